The unpacking checks for an unchanged app version only run with an empty download folder. They would still pass if every start overwrote downloaded files with the packed ones, undoing a server update. Please cover a start at the same version with a downloaded copy present: the file and its list entry must stay as they are, and only a version change may replace them.

The existing version cases end by checking that there are no Msg_DownloadProgress events, that the stored AppVersion is "1.0.0" and that Download() does not exist. That last check means no downloaded copy is present in any of them, so the absence of progress events says little: there is nothing to replace, whatever the version is. If the updater ignored the stored version and copied packed files over downloaded ones on each start, these checks would still hold. That fault would matter to players, because a file fetched from the server would fall back to the packed one at the next launch.

The missing situation needs a downloaded copy of a file that the app also packs, plus a matching line in the local list. I want one fixture helper, WriteDownloaded, that writes both from the same bytes, so the entry's digest and size are right by construction. It overwrites the local list with that single entry, which suits a test about one file, and its comment says so. Another row in the version cases would be shorter, but the check that Download() does not exist applies to each row and would need a condition. A separate test keeps that check as strict as it is.

The test uses packed[0], which PackApp guarantees by asserting at least two packed entries. The downloaded copy holds "server bytes", 12 bytes long. In the first run both the app and the preferences say "1.0.0". I expect no Msg_ShowUnpackTips, no Msg_DownloadProgress, the file still reading "server bytes", and the list text identical to what it was before the run. Comparing the whole list text also catches an updater that leaves the file alone but rewrites its digest.

A test that only shows nothing happening can pass for the wrong reason, for instance if the packed path did not correspond to the downloaded one. So the same test goes on with the same files and changes only the stored version, to "0.9.0". Now one notice and one progress event must arrive, and the downloaded file must equal the packed one. The list line takes the packed digest but keeps the size 12, since the updater changes an existing entry's digest in place and leaves its size. The recorder has to be cleared between the two runs, because Run waits for any msg_UnpackFinish and would otherwise return on the first run's event.

I change the preference rather than UpdateManager::AppVersion for the second half. AppVersion is static, and this way it still holds "1.0.0" when the test ends, the same value that the version cases expect to find stored. I leave out a first start with a downloaded copy but no stored version: what the updater should do there is a separate question, and these checks do not settle it. The updater itself needs no change, as the test pins down behaviour it should already have.

@@ -557,6 +557,14 @@
         packed = UpdateManager::ParseAssetInfo(ReadFile(world.Streaming() + "/Android/AssetInfo.txt"));
         ASSERT_GE(packed.size(), 2u);
     }
+    // Plays a file that an earlier update left in the download folder, as the only entry of the
+    // local list. Returns that entry, whose digest and size are those of the bytes.
+    AssetData WriteDownloaded(const std::string& path, const std::string& bytes) {
+        world.Dir().Write("persistent/DownLoad/Android" + path, bytes);
+        const AssetData entry{path, engine::ContentPacker::Md5Hex(bytes), static_cast<int64_t>(bytes.size())};
+        WriteLocalList({entry});
+        return entry;
+    }
     // Waits for a finish event anywhere in the recorder, so a test that runs it more than once
     // must clear the entries in between.
     void Run() {
@@ -600,6 +608,33 @@
     }
 }
 
+TEST_F(UnpackTest, TheSameVersionKeepsADownloadedCopyThatANewVersionReplaces) {
+    PackApp();
+    const AssetData& file = packed[0];
+    const AssetData downloaded = WriteDownloaded(file.shortPath, "server bytes");
+    const std::string listBefore = LocalList();
+    UpdateManager::AppVersion = "1.0.0";
+    engine::Prefs::SetString("AppVersion", "1.0.0");
+
+    Run();
+    // The copy differs from the packed file, so only the equal version protects it.
+    EXPECT_EQ(bus.Count(GameEvents::Msg_ShowUnpackTips), 0u);
+    EXPECT_EQ(bus.Count(GameEvents::Msg_DownloadProgress), 0u);
+    EXPECT_EQ(ReadFile(Download() + file.shortPath), "server bytes");
+    EXPECT_EQ(LocalList(), listBefore);
+
+    // The same files with another stored version: now the packed file takes over, which shows
+    // that the first run had something to replace.
+    bus.entries.clear();
+    engine::Prefs::SetString("AppVersion", "0.9.0");
+    Run();
+    EXPECT_EQ(bus.Count(GameEvents::Msg_ShowUnpackTips), 1u);
+    EXPECT_EQ(bus.Count(GameEvents::Msg_DownloadProgress), 1u);
+    EXPECT_EQ(ReadFile(Download() + file.shortPath), ReadFile(world.Streaming() + "/Android" + file.shortPath));
+    // The packed digest with the size of the downloaded copy, as entries are changed in place.
+    EXPECT_EQ(LocalList(), file.shortPath + "#" + file.md5 + "#" + std::to_string(downloaded.size) + "\n\n");
+}
+
 TEST_F(UnpackTest, ANewVersionReplacesOnlyTheDownloadedCopiesAndKeepsTheRestOfTheList) {
     PackApp();
     // The three packed files play different parts: one has a downloaded copy to replace, one has
